The fuzz target calls several number and date functions and throws their results away. A wrong 16- or 32-bit rounding, a whole-text number that disagrees with the leading number, or a date that comes back as another day therefore passes unnoticed unless something crashes. Hold the integer conversions, including the byte one, `parseNumber`, `parseBool`, the empty number pattern, and the Julian day and ISO text round trips of dates to what their headers promise. Dates before the epoch should be exercised even by very short inputs. Inputs for which the parsers behave as documented must still run cleanly.

The target already has a `check` that aborts the process, and the round trip through `plainText` uses it. The calls next to that round trip do not. `toInt16(v)`, `toInt32(v)`, `parseNumber(text)`, `parseBool(text)` and `parseIsoLikeDateTime(text)` are cast to `void`, so the fuzzer only learns whether they crash. Their headers promise more than that, and I want those promises turned into conditions the fuzzer can break.

The input "2.5" shows the gap for integers. Today `toInt16` and `toInt32` could both answer 3 for it and the run would pass, although the documented rule sends a half to the even neighbour, which is 2. With the new check, `roundHalfEven(2.5)` gives 2, 2 fits every integer type involved, and a result of 3 aborts. For "40000", the 16-bit conversion must fail and the 32-bit one must return 40000. Today neither outcome is examined.

One template, `checkInteger`, serves all three integer types. It takes the limits from `std::numeric_limits`, which needs the `<limits>` header, and requires success exactly when the rounded value lies between them. Rounding before the range test matters: 32767.4 must succeed as 32767, while 32767.5 rounds to 32768 and must fail. I add `toByte` because its contract is the same and its lower limit of 0 exercises the sign. The expected value comes from `roundHalfEven`, so an error inside that function itself could go unnoticed if the conversions also use it, which they probably do.

For `parseNumber`, the natural reference is `leadingNumber`, since the header defines a whole number text in terms of the leading number. When the whole text is accepted, both must give the same value. I compare against `leadingNumber(text.trimmed())` rather than the raw text, because the two functions may disagree about surrounding blanks. `leadingNumber` promises to skip blanks, tabs and line feeds, but the decoded text can also contain a non-breaking space, and the header does not say whether `parseNumber` accepts one at the ends. Trimming keeps that open question from becoming a false alarm.

The reverse does not hold and must not be checked: "12abc" has the leading number 12 but is not a whole number. `parseBool` accepts any number and reads 0 as false, so once `parseNumber` succeeds, it must succeed too and agree with the comparison to zero. When `parseNumber` fails, `parseBool` is still called on the text, but its result is left alone, because "True" and "False" are valid there. In the number block, an empty pattern is documented to give `plainText`, so that case is compared directly with `plain`, beside the existing call with an arbitrary pattern.

Dates need more care, because the date value is not a continuous scale. Before the epoch, the whole part counts back while the fraction counts forward, so -1.25 is 1899-12-29 06:00. A value such as -1.9999999 lies just before midnight and 0 is that midnight, yet as plain numbers they differ by almost 2. Subtracting date values would turn harmless rounding into a failure. `sameMoment` therefore adds `datePart` and `timeOfDay`, which puts -1.25 at -0.75, and allows one second of difference. That is enough for text that shows whole seconds.

`checkDate` takes a value through the Julian day and back, and through the pattern "yyyy-mm-dd hh:nn:ss" and `parseIsoLikeDateTime`. I limit it to dates from the year 1000 up to, but not including, 9999-12-31. The reader wants four year digits, and the header does not state that the formatter pads earlier years. At the upper end, rounding to a second could carry the last day into a five-digit year. The range test also turns away infinity and NaN.

The same check runs on three sources: the leading number, a date parsed from the text, and the value computed from the input size. The last one matters because it needs no luck. An empty input gives -1000, a one-byte input gives -962.75, which is 18:00 on a day before the epoch, and 27 bytes give 5.75. Today that value only goes through `formatDate` with an arbitrary pattern, and the resulting text is discarded.

Useful seed inputs would be "2.5", "32767.5", "-0.5", "1899-12-29 06:00" and a number with a non-breaking space before it. `roundToDecimals` and the arbitrary patterns stay crash-only, because exact expectations for them would mean writing a second implementation here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "common/date_value.h"
 #include "common/lat_lng.h"
@@ -19,6 +20,36 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// An integer conversion succeeds exactly when the value, rounded half to even, fits the type.
+template <typename Integer>
+void checkInteger(const common::Result<Integer>& result, double value) {
+    using Limits = std::numeric_limits<Integer>;
+    const double rounded = common::roundHalfEven(value);
+    const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+    check(result.ok() == fits);
+    check(!fits || result.value() == rounded);
+}
+
+// Compares to within a second on a continuous day scale. Date values cannot be subtracted directly:
+// before the epoch their fraction still counts forward, so neighbours may differ by almost 2.
+bool sameMoment(common::DateValue a, common::DateValue b) {
+    const double daysA = common::datePart(a) + common::timeOfDay(a);
+    const double daysB = common::datePart(b) + common::timeOfDay(b);
+    return std::fabs(daysA - daysB) <= 1.0 / common::kSecondsPerDay;
+}
+
+// A date survives the way through its Julian day and through ISO text. The range keeps the year at
+// four digits, even when rounding to a second carries into the next day.
+void checkDate(common::DateValue value) {
+    if (!(value >= common::dateSerial(1000, 1, 1) && value < common::dateSerial(9999, 12, 31))) {
+        return;
+    }
+    check(sameMoment(common::dateFromJulianDay(common::julianDayFromDate(value)), value));
+    const QString iso = common::formatDate(value, u"yyyy-mm-dd hh:nn:ss");
+    const common::Result<common::DateValue> read = common::parseIsoLikeDateTime(iso);
+    check(read.ok() && sameMoment(read.value(), value));
 }
 
 }  // namespace
@@ -50,16 +81,25 @@
             // leaves no tolerance and is accepted without comparing.
             check(v == 0.0 || std::fabs(back - v) <= std::fabs(v) * 1e-14);
             (void)common::formatNumber(v, text.left(64));
-            (void)common::toInt16(v);
-            (void)common::toInt32(v);
+            check(common::formatNumber(v, QStringView()) == plain);
+            checkInteger(common::toInt16(v), v);
+            checkInteger(common::toInt32(v), v);
+            checkInteger(common::toByte(v), v);
+            checkDate(v);
             (void)common::roundToDecimals(v, static_cast<int>(size % 20));
             (void)common::formatDate(v, text.left(64));
             (void)common::toQDateTime(v);
             (void)common::julianDayFromDate(v);
         }
     }
-    (void)common::parseNumber(text);
-    (void)common::parseBool(text);
+    const common::Result<double> whole = common::parseNumber(text);
+    const common::Result<bool> truth = common::parseBool(text);
+    if (whole.ok()) {
+        // Trimmed, as leadingNumber does not promise to skip every kind of blank, such as 0xA0.
+        const common::Result<double> number = common::leadingNumber(text.trimmed());
+        check(number.ok() && number.value() == whole.value());
+        check(truth.ok() && truth.value() == (whole.value() != 0.0));
+    }
 
     const double lat = common::DMSToLat(text);
     const double lng = common::DMSToLng(text);
@@ -78,7 +118,13 @@
         // the full circle and come back as 0, which the second condition accepts.
         check(std::fabs(back - lng) <= 0.06 / 3600.0 || (lng > 359.99 && back < 0.01));
     }
-    (void)common::parseIsoLikeDateTime(text);
-    (void)common::formatDate(static_cast<double>(size) * 37.25 - 1000.0, text.left(64));
+    const common::Result<common::DateValue> date = common::parseIsoLikeDateTime(text);
+    if (date.ok()) {
+        checkDate(date.value());
+    }
+    // Depends on the size alone; inputs of up to 26 bytes give a date before the epoch.
+    const common::DateValue sizeDate = static_cast<double>(size) * 37.25 - 1000.0;
+    checkDate(sizeDate);
+    (void)common::formatDate(sizeDate, text.left(64));
     return 0;
 }
